The sample document tests compare commands as a whole list, but mapped drives, local lookups and firewall rules are picked out one position at a time. Each of those places needs its own size check first, because the element access has no bounds check. When a rule differs, the failure does not say which rule of which list was wrong. Please have drives, lookups and rules compared as whole lists too, with one shared size check. A failure should name the kind of entry and its position, and a wrong length should no longer end the calling test. Keep every expected value as it is.

The expectations in this file come in two styles. Commands go through `expectCommands`, which takes the whole list and a vector of expected entries, asserts equal sizes and walks both in step. Drives, lookups and rules go through `at`, which returns one element by index, so the test itself has to state the size, the index and then each field. Both styles do the same job, and the second one repeats the bookkeeping in the test body every time.

The weak point is `at`. It calls `std::next` from the start of the list and dereferences the result, with no bounds check, and its comment tells callers to assert the size first. The present callers do that: 2 for the drives, 2 for the lookups, 3 for the outgoing rules and 1 for the incoming ones. The safety of each read still depends on a separate line above it, and that line must change whenever an entry is added to the sample.

Failures are also harder to place than they need to be. `expectRule` is called four times in the staff test, and its `EXPECT_EQ` lines report a location inside the helper. If the second outgoing rule came back with ports 5060 to 5060 instead of 5060 to 5061, the output would show the two port vectors, but neither the rule's position nor whether it was outgoing or incoming. A reader would have to work that out from the values.

The loop I want already exists inside `expectCommands`, so I lift it out into a template, `expectEach`. It takes a label, the list, a function that compares one element with one expectation, and the vector of expectations. The size assertion and the index then live in one place, and `at` has no callers left, so it goes. With it goes the only need for `<iterator>`. I include `<list>` in its place, because the template names `std::list` directly.

I consider only moving the size check into `at`. That would make the access safe, but the tests would still spell out an index per field, and a helper that returns a reference has nothing sensible to return when the index is out of range. Comparing whole lists avoids the question, because no caller chooses an index any more.

Comparing with `==` on the element types is the other obvious route, but it does not fit. `MapDriveEntry`, `LocalLookup` and `CommandEntry` declare no equality operator, and adding one to production headers just for a test is the wrong direction. A rule also holds its application group through a `CountedPtr`, while the expectation is a group name or null, so the two sides are not even the same type. One small comparison function per element type handles all of this.

The compare parameter is a plain function pointer, `void (*)(const T&, const Expected&)`, and that choice matters for the call sites. Both template types can be deduced from the function passed, so the expected entries can stay a bare brace list and nobody has to write out the vector type. With a free template parameter for the callable, `Expected` could not be deduced from braces. `expectCommands` passes a real vector, which deduces the same type, so it compiles too and keeps its signature.

Rules need a type for their expectation, since they were described by five loose arguments. `RuleExpectation` holds the same five in the same order: protocol, action, device, addresses and ports. The values inside the braces therefore carry over as they stand. `expectRule` now receives the `CountedPtr` that the list stores and binds a reference to the rule it points to, so the body reads as before. A null device still means that the rule must carry no group.

Drives and lookups use the production structs themselves as expectations, as the commands already do. For a drive I compare the share, the mount point and the cached-credentials flag, which are the fields checked today. `MapDriveEntry` also has a pointer to a matching sign-on record. The present checks do not look at it, so I leave it out and say so in a comment, because a brace list of three values could otherwise suggest that the whole struct is compared.

One behaviour changes on failure. An `ASSERT_EQ` in the test body returns from the test, while the same macro inside `expectEach` returns only from the helper. Suppose the reader delivered one outgoing rule instead of three. Today the test stops at the comparison of 1 with 3, and the incoming rule is not checked at all. With the helper, the size failure is reported with the label "outgoing rule", and the incoming list is still compared. The test fails either way, but one run tells more.

Going on after a length mismatch is safe here. Each `expectEach` call reads only its own list and its own vector, and it returns before the first indexed read when the sizes differ. In the staff test, the lines that follow the drives look at the listener's sign-on shares and the redirect values, not at elements of the drive list. The lines after the lookups read forwarding flags and the suffix. None of them relies on the earlier length having been right.

For a wrong element, `expectEach` sets a `SCOPED_TRACE` made of the label and the index. In the example of ports 5060 to 5060, the port comparison still fails, and the trace now adds "outgoing rule 1", counting from zero. A drive with the wrong mount point is marked in the same way, as "mapped drive 0" or "mapped drive 1". Commands get the label "command", and the administrator check keeps printing the command text as well.

Some comments become false and have to move with the code. The opening comment describes `at` and the duty of its callers, so that sentence goes, and the new helper explains its own size check. The remark that the indexes prove the deny rule comes last is reworded, because the order of the brace list now shows it. The notes on the address bounds, on the two single-port ranges and on the star in the lookup pattern still hold, so they stay in substance.

No new test case is needed, since these are the tests and the set of checked values is the same. What I have to verify is that nothing is lost in the move: two drives with three fields each, two lookups with name and address, three outgoing rules and one incoming rule in the staff test, and one incoming rule in the letter-case test. The length of each brace list now states the expected count, so 2, 2, 3, 1 and 1 remain enforced.

@@ -11,19 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
+#include <list>
 #include <vector>
 
 namespace {
 
 // Reads whole sample documents and compares what the reader leaves in three places: the
-// ConfigCache, the load values and the listener. The expect helpers compare one record, command
-// list or rule with a brace-initialised expectation, and the record helpers check the kind before
+// ConfigCache, the load values and the listener. The expect helpers compare one record or a whole
+// list with a brace-initialised expectation, and the record helpers check the kind before
 // they cast. The staff document covers nearly every section, the minimal one the defaults, and the
-// other two letter case and fallback loads. This helper walks a list from its start without a
-// bounds check, so callers assert the size first.
-template <class T> const T& at(const std::list<T>& list, size_t index) {
-    return *std::next(list.begin(), static_cast<long>(index));
+// other two letter case and fallback loads.
+
+// Compares a list with its expectations in step, so number and order count. Equal sizes are
+// asserted first because expected is indexed; a mismatch ends this helper, not the calling test.
+// A failure names the entry by what and its index.
+template <class T, class Expected>
+void expectEach(const char* what, const std::list<T>& list, void (*compare)(const T&, const Expected&),
+                const std::vector<Expected>& expected) {
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    size_t index = 0;
+    for (const T& item : list) {
+        SCOPED_TRACE(::testing::Message() << what << " " << index);
+        compare(item, expected[index]);
+        ++index;
+    }
 }
 
 // Expectations are written as brace lists without field names, so the order here must match them:
@@ -87,32 +98,49 @@
     EXPECT_EQ(resource->udpListenPort, 0);
 }
 
-// Equal sizes are asserted first because expected is indexed in step with the list; the order of
-// the commands is part of the comparison.
+void expectCommand(const CommandEntry& command, const CommandEntry& expected) {
+    EXPECT_EQ(command.text, expected.text);
+    EXPECT_EQ(command.runAsAdmin, expected.runAsAdmin) << command.text;
+}
+
 void expectCommands(const std::list<CommandEntry>& commands, const std::vector<CommandEntry>& expected) {
-    ASSERT_EQ(commands.size(), expected.size());
-    size_t index = 0;
-    for (const CommandEntry& command : commands) {
-        EXPECT_EQ(command.text, expected[index].text);
-        EXPECT_EQ(command.runAsAdmin, expected[index].runAsAdmin) << command.text;
-        ++index;
-    }
-}
+    expectEach("command", commands, expectCommand, expected);
+}
+
+// The entry's ssoRecord is not compared.
+void expectDrive(const MapDriveEntry& drive, const MapDriveEntry& expected) {
+    EXPECT_EQ(drive.share, expected.share);
+    EXPECT_EQ(drive.mountPoint, expected.mountPoint);
+    EXPECT_EQ(drive.useCachedCredentials, expected.useCachedCredentials);
+}
+
+void expectLookup(const LocalLookup& lookup, const LocalLookup& expected) {
+    EXPECT_EQ(lookup.name, expected.name);
+    EXPECT_EQ(lookup.address, expected.address);
+}
+
+struct RuleExpectation {
+    uint8_t protocol;
+    uint8_t action;
+    const char* device;
+    std::vector<AddressRange> addresses;
+    std::vector<PortRange> ports;
+};
 
 // A null device means the rule must carry no application group; otherwise the group is compared by
 // name.
-void expectRule(const FirewallRule& rule, uint8_t protocol, uint8_t action, const char* device,
-                const std::vector<AddressRange>& addresses, const std::vector<PortRange>& ports) {
-    EXPECT_EQ(rule.protocol, protocol);
-    EXPECT_EQ(rule.action, action);
-    if (device == nullptr)
+void expectRule(const CountedPtr<FirewallRule>& held, const RuleExpectation& expected) {
+    const FirewallRule& rule = *held;
+    EXPECT_EQ(rule.protocol, expected.protocol);
+    EXPECT_EQ(rule.action, expected.action);
+    if (expected.device == nullptr)
         EXPECT_TRUE(rule.device.isNull());
     else
-        EXPECT_EQ(rule.device->getName(), device);
+        EXPECT_EQ(rule.device->getName(), expected.device);
     // Copied into vectors so that a single comparison covers the number, order and bounds of the
     // ranges.
-    EXPECT_EQ(std::vector<AddressRange>(rule.addresses.begin(), rule.addresses.end()), addresses);
-    EXPECT_EQ(std::vector<PortRange>(rule.ports.begin(), rule.ports.end()), ports);
+    EXPECT_EQ(std::vector<AddressRange>(rule.addresses.begin(), rule.addresses.end()), expected.addresses);
+    EXPECT_EQ(std::vector<PortRange>(rule.ports.begin(), rule.ports.end()), expected.ports);
 }
 
 // The listener gets these codes even from the minimal document, which adds none of its own. The
@@ -157,13 +185,9 @@
 
     // The drives keep their order, and the paths are UTF-16 with the backslashes doubled only for
     // C++.
-    ASSERT_EQ(read.load.mapDrives.size(), 2u);
-    EXPECT_EQ(at(read.load.mapDrives, 0).share, u"\\\\files.corp.test\\public");
-    EXPECT_EQ(at(read.load.mapDrives, 0).mountPoint, u"P:");
-    EXPECT_TRUE(at(read.load.mapDrives, 0).useCachedCredentials);
-    EXPECT_EQ(at(read.load.mapDrives, 1).share, u"\\\\files.corp.test\\scratch");
-    EXPECT_EQ(at(read.load.mapDrives, 1).mountPoint, u"W:");
-    EXPECT_FALSE(at(read.load.mapDrives, 1).useCachedCredentials);
+    expectEach("mapped drive", read.load.mapDrives, expectDrive,
+               {{u"\\\\files.corp.test\\public", u"P:", true},
+                {u"\\\\files.corp.test\\scratch", u"W:", false}});
     EXPECT_EQ(read.listener.signOnShares.size(), 2u);
 
     EXPECT_EQ(read.load.redirectUrl, "https://portal.corp.test/welcome");
@@ -174,12 +198,9 @@
     EXPECT_EQ(read.listener.suppressedCodes, suppressed);
     EXPECT_FALSE(read.listener.allAlertsSuppressed);
 
-    ASSERT_EQ(config.localLookups.size(), 2u);
-    EXPECT_EQ(at(config.localLookups, 0).name, "wiki.corp.test");
-    EXPECT_EQ(at(config.localLookups, 0).address, ip("10.20.1.10"));
     // The pattern is kept as text, star included; reading does not expand it.
-    EXPECT_EQ(at(config.localLookups, 1).name, "*.build.corp.test");
-    EXPECT_EQ(at(config.localLookups, 1).address, ip("10.20.2.20"));
+    expectEach("local lookup", config.localLookups, expectLookup,
+               {{"wiki.corp.test", ip("10.20.1.10")}, {"*.build.corp.test", ip("10.20.2.20")}});
     EXPECT_TRUE(config.dnsForwarding);
     // Two suffixes are held in one string, separated by a space.
     EXPECT_EQ(config.dnsSuffix, "corp.test lab.corp.test");
@@ -214,20 +235,18 @@
     EXPECT_EQ(filter.paths, std::list<std::string>{"/opt/programs\\Browser\\browser.exe"});
     EXPECT_EQ(filter.checksums, std::list<std::string>{"00112233445566778899aabbccddeeff"});
 
-    ASSERT_EQ(config.outgoingRules.size(), 3u);
-    // The address bounds span the whole of 10.20.x.x, and two separate ports become two ranges of
-    // one port each.
-    expectRule(*at(config.outgoingRules, 0), FirewallRule::kTcp, FirewallRule::kAccept, "browsers",
-               {{ip("10.20.0.0"), ip("10.20.255.255")}}, {{80, 80}, {443, 443}});
-    expectRule(*at(config.outgoingRules, 1), FirewallRule::kUdp, FirewallRule::kAccept, nullptr,
-               {{ip("10.30.0.5"), ip("10.30.0.5")}}, {{5060, 5061}});
-    // The widest rule: any address and ports 0 to 65535, tied to no application. The indexes also
-    // check that it stays behind the two accepting rules.
-    expectRule(*at(config.outgoingRules, 2), FirewallRule::kTcp, FirewallRule::kDeny, nullptr,
-               {{0, 0xFFFFFFFFu}}, {{0, 65535}});
-    ASSERT_EQ(config.incomingRules.size(), 1u);
-    expectRule(*at(config.incomingRules, 0), FirewallRule::kTcp, FirewallRule::kAccept, nullptr,
-               {{ip("10.20.0.0"), ip("10.20.255.255")}}, {{3389, 3389}});
+    // The first rule's address bounds span the whole of 10.20.x.x, and its two separate ports
+    // become two ranges of one port each. The last rule is the widest: any address and ports 0 to
+    // 65535, tied to no application. It has to stay behind the two accepting rules.
+    expectEach("outgoing rule", config.outgoingRules, expectRule,
+               {{FirewallRule::kTcp, FirewallRule::kAccept, "browsers",
+                 {{ip("10.20.0.0"), ip("10.20.255.255")}}, {{80, 80}, {443, 443}}},
+                {FirewallRule::kUdp, FirewallRule::kAccept, nullptr,
+                 {{ip("10.30.0.5"), ip("10.30.0.5")}}, {{5060, 5061}}},
+                {FirewallRule::kTcp, FirewallRule::kDeny, nullptr, {{0, 0xFFFFFFFFu}}, {{0, 65535}}}});
+    expectEach("incoming rule", config.incomingRules, expectRule,
+               {{FirewallRule::kTcp, FirewallRule::kAccept, nullptr,
+                 {{ip("10.20.0.0"), ip("10.20.255.255")}}, {{3389, 3389}}}});
 }
 
 // The expected values largely repeat those of the staff document, so a name or a "true" missed
@@ -248,9 +267,9 @@
     EXPECT_TRUE(config.dnsForwarding);
     EXPECT_TRUE(config.winsForwarding);
     EXPECT_TRUE(config.acquireIp);
-    ASSERT_EQ(config.incomingRules.size(), 1u);
-    expectRule(*config.incomingRules.front(), FirewallRule::kTcp, FirewallRule::kAccept, nullptr,
-               {{ip("10.20.0.0"), ip("10.20.255.255")}}, {{3389, 3389}});
+    expectEach("incoming rule", config.incomingRules, expectRule,
+               {{FirewallRule::kTcp, FirewallRule::kAccept, nullptr,
+                 {{ip("10.20.0.0"), ip("10.20.255.255")}}, {{3389, 3389}}}});
 }
 
 // Pins the value of each setting when the document says nothing about it, so a changed default
